The demo screens are laid out with loose pixel numbers. A button, its label, a settings row and its switch each carry separately worked-out coordinates, so moving or resizing a container leaves its contents behind unless someone redoes the sums. The rule that cuts shapes off at the canvas edge is also written twice, in two different forms. Contents of the bars, fields, buttons and rows should take their position from the container they sit in, and the cut-off rule should be stated once. The three screens must stay pixel for pixel what they are today.

The drawing code passes every rectangle as a run of integers: left, top, width, height, then perhaps a radius and a colour. Nothing ties one shape to another. The Login button is painted at left 32, top 430, width kWidth - 64 and height 48, and its label is a separate call with left 150, top 449 and width 60. That the label is centred in the button is true only because somebody did the subtraction, and the code does not say so anywhere.

The sums themselves are consistent. The button is 296 pixels wide, so a 60-pixel label starts 118 pixels in, at 32 + 118 = 150. The button is 48 high and a text bar is 10 high, so the label starts 19 pixels down, at 449. The labels in the input fields follow the same pattern: top + 17 is half of 44 - 10. In the settings rows, top + 25 is half of 60 - 10. One rule is therefore in use, but it appears only as its results.

The cost shows when a container changes. If I move the button's top from 430 to 440 and touch nothing else, the present label stays at 449, so it sits 9 pixels below the top edge of the button and 29 pixels above its bottom edge. If the label takes its position from the button, it lands at 440 + 19 = 459 and stays centred. The same happens with a field made 56 high instead of 44: the present text stays 17 pixels down, while the centred position is 23.

The settings switch has the most hidden arithmetic. Its track starts at kWidth - 72 and is 48 by 28, and the knob centre is either kWidth - 38 or kWidth - 58. Those two numbers are the track's right edge minus 14 and its left edge plus 14, where 14 is the corner radius and half the track height. Expressed that way, the comment about the knob sitting at either end of the track can be read straight from the code.

What is missing is a value that stands for a rectangle. I introduce a small Box with left, top, width and height, plus right(), bottom() and centreY(). The edges are exclusive, one past the last column and row, because the existing loops already compare with y < top + height and x < left + width. Keeping that convention means the loop conditions carry over without any plus or minus one.

fill() and rounded() then take a Box. That matters for clipping, which today exists in two forms. fill() clamps its loop bounds with std::max and std::min, whereas rounded() walks the whole rectangle and checks x and y against the canvas for each pixel. Both give the right result, but they are two statements of one rule. A clipped() member on Box holds the clamping once, and both functions loop over what it returns.

There is one trap in rounded(). The distances dx and dy have to be measured from the full box, not from the clipped one. Take a rectangle with left -10, width 20 and radius 3. At x = 0 the present code gets the largest of -7, -6 and 0 for dx, so the column is treated as part of the inner rectangle and painted down to its corners. If dx came from the clipped box, whose left is 0, it would be 3 there and the cut edge would wrongly get rounded corners. So the loops use the clipped box and the distance formula keeps using the original.

A box entirely off the canvas also needs to work. For left 400 and width 20, clipped() yields left 400 and a width of 360 - 400 = -40, so right() is 360 and the loop from 400 never starts. That is the same outcome as the clamped loops in fill() today, so no special case for emptiness is needed. I note in the comment on clipped() that the width or height can be zero or less, because a later user of that function might otherwise assume a valid size.

For text I keep text(left, top, width, colour) and put two helpers on top of it. indentedText() places a line a given distance from the left edge of a box and halfway down it, and centredText() places it in the middle in both directions. The bar height of 10 becomes kTextHeight, since the helpers need it for the vertical sum. The inbox rows have two lines of text at offsets 18 and 40, which are not centred, so they keep using text() with offsets from the row's box.

I considered helpers that draw whole widgets, such as a button function that paints the rectangle and its label. With one button, and fields drawn in a single two-step loop, such functions would mostly wrap one call site each. A general layout scheme with stacked rows and automatic spacing would be far more than three fixed screens need. A rectangle value and two text helpers cover the arithmetic that is really repeated.

Not everything near the top of the screen is centred, and I must not tidy that by accident. The battery is 9 high in a 24-pixel status bar and starts at 8, while integer centring would give 7. The title bar is 14 high in the 56-pixel app bar and starts at 44, which is 20 below the app bar's top, while centring would give 21. Both keep their explicit offsets, now counted from their bar. The clock text does follow the rule, since half of 24 - 10 is 7.

Keeping the images identical matters because of how the screens are used. The demo command draws them for its runs with the changed flag taken from the run, and it also takes the first image drawn with that flag set as "Login-changed". It probably compares these images with one another, so a stray pixel shift would at best confuse. The button colour therefore remains the only thing in login() that depends on changed, and the screen names and function signature are left alone.

Going through the remaining values confirms the match. The lone Login lines of width 120 and 110 centre at 120 and 125 in a box of the full 360 width. In the inbox, centreY() of a 70-pixel row is 35 below its top, which is where the circle is drawn now. In settings, centreY() - 14 is 16 below the top of a 60-pixel row, and the track's own centreY() is then 30 below it, the current knob height.

A test should compare the pixels of all three screens, in both states of changed, with images captured before the rewrite, as that pins the whole requirement at once. If stored images are unwelcome, a few chosen pixels do most of the work: the corners of the Login button label at (150, 449), which stay button-coloured because the bar is rounded, the pixel at (153, 449), which is white, and the knob centres at x = 322 and x = 302 in the first two settings rows. Clipping past the canvas edge is harder to reach from outside, since the screens probably draw nothing there, so I rely on the reasoning above for it.

@@ -3,7 +3,8 @@
  * and circles, so the demo needs no image files. A Canvas starts filled with the background, is
  * painted by the screen functions in order (later shapes cover earlier ones), and done() hands its
  * image over once. frame() paints the status and app bars every screen shares; only the Login
- * button's colour depends on `changed`.
+ * button's colour depends on `changed`. What sits in a bar, field, button or row is placed from
+ * that container's Box, so it follows when the container moves.
  */
 #include "demo_screens.h"
 
@@ -16,6 +17,23 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+constexpr int kTextHeight = 10;
+
+// A rectangle in canvas pixels; right() and bottom() are one past its last column and row.
+struct Box {
+  int left, top, width, height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  constexpr int centreY() const { return top + height / 2; }
+  // The part on the canvas. For a box entirely outside it, the width or height is 0 or less, and
+  // a loop from left to right() or from top to bottom() does not run.
+  constexpr Box clipped() const {
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    return {x, y, std::min(right(), kWidth) - x, std::min(bottom(), kHeight) - y};
+  }
+};
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -36,27 +54,29 @@
  public:
   // The whole canvas is painted with the background first, so every pixel is opaque before any
   // shape.
-  Canvas() : image_(kWidth, kHeight) { fill(0, 0, kWidth, kHeight, kBackground); }
+  Canvas() : image_(kWidth, kHeight) { fill({0, 0, kWidth, kHeight}, kBackground); }
 
-  void fill(int left, int top, int width, int height, Colour c) {
+  void fill(const Box& box, Colour c) {
     // Clips to the canvas, so shapes partly outside it are cut off rather than written out of
     // bounds.
-    for (int y = std::max(top, 0); y < std::min(top + height, kHeight); ++y) {
-      for (int x = std::max(left, 0); x < std::min(left + width, kWidth); ++x) {
+    const Box visible = box.clipped();
+    for (int y = visible.top; y < visible.bottom(); ++y) {
+      for (int x = visible.left; x < visible.right(); ++x) {
         put(x, y, c);
       }
     }
   }
-  // A rectangle with corners rounded by `radius`.
-  void rounded(int left, int top, int width, int height, int radius, Colour c) {
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) {
+  // A rectangle with corners rounded by `radius`; a side cut off by the canvas edge stays straight.
+  void rounded(const Box& box, int radius, Colour c) {
+    const Box visible = box.clipped();
+    for (int y = visible.top; y < visible.bottom(); ++y) {
+      for (int x = visible.left; x < visible.right(); ++x) {
         // dx and dy are the distances from the pixel to the inner rectangle whose corners are the
         // circle centres; inside it both are 0. For left 0, width 10, radius 3, the corner pixel
         // (0, top) has dx = dy = 3, and 9 + 9 > 9 leaves it unpainted.
-        const int dx = std::max({left + radius - x, x - (left + width - 1 - radius), 0});
-        const int dy = std::max({top + radius - y, y - (top + height - 1 - radius), 0});
-        if (dx * dx + dy * dy <= radius * radius && x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+        const int dx = std::max({box.left + radius - x, x - (box.right() - 1 - radius), 0});
+        const int dy = std::max({box.top + radius - y, y - (box.bottom() - 1 - radius), 0});
+        if (dx * dx + dy * dy <= radius * radius) {
           put(x, y, c);
         }
       }
@@ -65,10 +85,20 @@
   void circle(int cx, int cy, int radius, Colour c) {
     // A square of side 2r+1 whose corner radius is r paints a disc: the centre pixel has dx = dy =
     // 0.
-    rounded(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1, radius, c);
+    rounded({cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1}, radius, c);
   }
   // A line of "text": a bar with the height of a letter.
-  void text(int left, int top, int width, Colour c = kText) { rounded(left, top, width, 10, 3, c); }
+  void text(int left, int top, int width, Colour c = kText) {
+    rounded({left, top, width, kTextHeight}, 3, c);
+  }
+  // A line of text `indent` pixels from the left edge of `box` and halfway down it.
+  void indentedText(const Box& box, int indent, int width, Colour c = kText) {
+    text(box.left + indent, box.top + (box.height - kTextHeight) / 2, width, c);
+  }
+  // A line of text in the middle of `box`.
+  void centredText(const Box& box, int width, Colour c = kText) {
+    indentedText(box, (box.width - width) / 2, width, c);
+  }
 
   // Moves the pixels out, so a Canvas yields one image; further drawing afterwards is not meant to
   // happen.
@@ -89,11 +119,13 @@
 
 // Status bar and app bar shared by every screen.
 void frame(Canvas& canvas, int titleWidth) {
-  canvas.fill(0, 0, kWidth, 24, kStatusBar);
-  canvas.text(16, 7, 34, kWhite);              // clock
-  canvas.fill(kWidth - 44, 8, 28, 9, kWhite);  // battery
-  canvas.fill(0, 24, kWidth, 56, kBrand);
-  canvas.rounded(16, 44, titleWidth, 14, 4, kWhite);
+  const Box statusBar{0, 0, kWidth, 24};
+  const Box appBar{0, statusBar.bottom(), kWidth, 56};
+  canvas.fill(statusBar, kStatusBar);
+  canvas.indentedText(statusBar, 16, 34, kWhite);                           // clock
+  canvas.fill({statusBar.right() - 44, statusBar.top + 8, 28, 9}, kWhite);  // battery
+  canvas.fill(appBar, kBrand);
+  canvas.rounded({appBar.left + 16, appBar.top + 20, titleWidth, 14}, 4, kWhite);
 }
 
 ImagePtr login(bool changed) {
@@ -101,15 +133,17 @@
   frame(c, 70);
   c.circle(kWidth / 2, 170, 48, kBrand);
   c.circle(kWidth / 2, 170, 30, kWhite);
-  c.text(120, 240, 120);
+  c.centredText({0, 240, kWidth, kTextHeight}, 120);
   for (int top : {290, 350}) {
-    c.rounded(32, top, kWidth - 64, 44, 8, kField);
-    c.text(48, top + 17, 90, kMutedText);
+    const Box field{32, top, kWidth - 64, 44};
+    c.rounded(field, 8, kField);
+    c.indentedText(field, 16, 90, kMutedText);
   }
+  const Box button{32, 430, kWidth - 64, 48};
   // The only difference the `changed` flag makes to any screen.
-  c.rounded(32, 430, kWidth - 64, 48, 10, changed ? kChangedBrand : kBrand);
-  c.text(150, 449, 60, kWhite);
-  c.text(125, 510, 110, kMutedText);
+  c.rounded(button, 10, changed ? kChangedBrand : kBrand);
+  c.centredText(button, 60, kWhite);
+  c.centredText({0, 510, kWidth, kTextHeight}, 110, kMutedText);
   return c.done();
 }
 
@@ -119,14 +153,14 @@
   for (int row = 0; row < 7; ++row) {
     // Rows are 74 pixels apart and 70 high; the seventh starts at 536 and ends at 606, inside the
     // 640-pixel height.
-    const int top = 92 + row * 74;
-    c.fill(0, top, kWidth, 70, kWhite);
-    c.circle(44, top + 35, 22, row % 3 == 0 ? kBrand : kMutedText);
+    const Box item{0, 92 + row * 74, kWidth, 70};
+    c.fill(item, kWhite);
+    c.circle(item.left + 44, item.centreY(), 22, row % 3 == 0 ? kBrand : kMutedText);
     // The modulo varies line lengths by row, for example row 1 gets 140 + 37 = 177 pixels.
-    c.text(80, top + 18, 140 + (row * 37) % 80);
-    c.text(80, top + 40, 200 - (row * 23) % 70, kMutedText);
+    c.text(item.left + 80, item.top + 18, 140 + (row * 37) % 80);
+    c.text(item.left + 80, item.top + 40, 200 - (row * 23) % 70, kMutedText);
     if (row < 2) {  // unread
-      c.circle(kWidth - 28, top + 24, 6, kBrand);
+      c.circle(item.right() - 28, item.top + 24, 6, kBrand);
     }
   }
   return c.done();
@@ -136,13 +170,15 @@
   Canvas c;
   frame(c, 100);
   for (int row = 0; row < 6; ++row) {
-    const int top = 100 + row * 64;
-    c.fill(0, top, kWidth, 60, kWhite);
-    c.text(24, top + 25, 120 + (row * 29) % 90);
+    const Box item{0, 100 + row * 64, kWidth, 60};
+    c.fill(item, kWhite);
+    c.indentedText(item, 24, 120 + (row * 29) % 90);
     const bool on = row % 2 == 0;
-    c.rounded(kWidth - 72, top + 16, 48, 28, 14, on ? kGreen : kField);
+    const Box track{item.right() - 72, item.centreY() - 14, 48, 28};
+    const int radius = track.height / 2;
+    c.rounded(track, radius, on ? kGreen : kField);
     // The knob sits at the right end of the track when on and at the left end when off.
-    c.circle(on ? kWidth - 38 : kWidth - 58, top + 30, 11, kWhite);
+    c.circle(on ? track.right() - radius : track.left + radius, track.centreY(), 11, kWhite);
   }
   return c.done();
 }
